In label patterns, "?" is documented as standing for one character, but it takes only one byte. A label containing a non-ASCII letter such as "é" therefore fails a pattern that should cover it, and "??" matches that single letter. Make "?" stand for one whole UTF-8 character, also after a "*", so that grants cover the labels their patterns describe.

The header describes "?" as one character, but label_matches treats it like a literal: the same branch handles both and advances p and l by one. Labels are plain char data, so l counts bytes. That is correct for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes. With pattern "?" and label "é", which is two bytes, the "?" takes the first byte, the second byte finds no pattern left and no star to return to, and the result is false. Pattern "??" gives true for the same label.

I split that branch. A literal still compares and advances one byte, which is sufficient because equal UTF-8 text has equal bytes. A "?" advances l to the start of the next character, that is, past the current byte and any continuation bytes after it. With this, "?" against "é" gives true and "??" gives false. Decoding both strings to code points first would also work, but it needs allocation and a policy for malformed input, whereas skipping continuation bytes needs neither and stops at the end of the label.

The star retry has to change too. It lengthens the run with ++mark, which can leave l in the middle of a character, where "?" would count the remaining bytes as characters of their own. Take "*??bc" against "€bc", where "€" is three bytes. The present code returns true by letting the two "?" take the last two bytes of "€", although only one character precedes "bc". Once mark moves by whole characters, the retry starts at "b", the label runs out before the pattern does, and the result is false.

ASCII labels get the same answers as before, since each of their characters is one byte. A character here means a code point, so a letter followed by a separate combining accent still needs two "?". A test should pin "?" and "??" against "é", "*??bc" against "€bc", and a mixed case such as "m?in" against "méin", which becomes true.

@@ -50,6 +50,14 @@
 // Granted by two permissions at once: two identical grants.
 const char* const kDoublyGranted[] = {"plugin:dialog|open", "plugin:shell|open"};
 
+// Where the UTF-8 character after the one at `at` begins: past that byte and the continuation
+// bytes (10xxxxxx) that follow it. Never goes beyond the end of the text.
+size_t next_char(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 // Works without recursion by remembering the last "*" and where its run ends. For "m*n" against
@@ -58,7 +66,10 @@
 bool label_matches(std::string_view pattern, std::string_view label) {
   size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      l = next_char(label, l);
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
       ++p;
       ++l;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -66,9 +77,10 @@
       mark = l;
     } else if (star != std::string_view::npos) {
       // Only the latest star needs another try, since a longer run for an earlier one could not
-      // match more.
+      // match more. The run grows by whole characters, so that "?" never starts inside one.
       p = star + 1;
-      l = ++mark;
+      mark = next_char(label, mark);
+      l = mark;
     } else {
       return false;
     }
